A setting written in the ini file with a comma outside quotes is read as empty text. A footer such as `Sales, Support` in `satici/alt_bilgi` vanishes from the sign-in screen, and an address with a comma in it counts as not set, with nothing to say why. Such values should be read with their commas. The support phone and the footer should have a comma and one space between their parts, and the other texts a bare comma. Quoted values, values without a comma, absent keys, the two limits and `depolama/anahtar` must give what they give today.

Every setting except `depolama/anahtar` goes through the `read` lambda, which calls `ini.value(...)`, then `toString()`, then `trimmed()`. That works as long as `QSettings` hands back a string. In the INI format, however, a comma outside quotes is a list separator, so `QSettings` returns a `QStringList` for such a value. `QVariant::toString()` converts a list only when it has exactly one element, and a value that was split at a comma has at least two. The result is empty text, which is also what an absent key gives.

The settings most exposed to this are the ones a person writes as ordinary words. `saticiAltBilgi` is the footer text of the sign-in screen, and `destekTelefon` may well hold two numbers. Addresses can be hit too, because a comma is legal in a URL path or query. Whoever fills in the file has no reason to know the quoting rule of `QSettings`, so the program should cope with the comma itself.

The remedy is to put the parts together again. I want one small function, `joined`, which takes the `QVariant` and a separator. If the variant is a list, it returns `toStringList().join(separator)`; otherwise it returns `toString()` exactly as now. It would be shorter to call `toStringList()` on every value, since a plain string converts to a list of one. But a value stored as `@ByteArray(...)` arrives as a `QByteArray`, which converts to a string and not to a string list, so that shortcut would break something that is read today. Hence the explicit type check.

The check has to accept two list types. `QSettings` normally gives a `QStringList`, but when one of the parts starts with a single `@` it can give a `QVariantList` instead. Both convert with `toStringList()`, so one branch serves them.

The separator needs some thought, because `QSettings` drops the unquoted spaces beside a comma while it splits. By the time the value reaches this code, `a,b` and `a, b` are the same list, and the original spacing cannot be recovered. For words meant for people, a comma and one space is the right guess; for an address or a key, a bare comma is. So `read` joins with a bare comma, and a second lambda, `readProse`, joins with a comma and a space. Only `destek/telefon` and `satici/alt_bilgi` use the second one.

I considered parsing the file by hand or registering a custom `QSettings` format, which would keep the spacing exactly. Either way I would have to reproduce the quoting and escape rules that existing files already rely on, which is a lot of risk for the sake of a space. Quoting remains the way to get exact spacing: a quoted value arrives as one string and is not joined at all. That matters for a file path with a comma and a space in it, which `guncelleme/acik_anahtar` may hold.

Take `alt_bilgi=Sales, Support` in the `satici` section. `QSettings` returns the list `Sales`, `Support`; the present `toString()` gives empty text, while `readProse` gives `Sales, Support`. Take `stil_adres=https://example.com/a,b.css` in the `pdf` section. The list is `https://example.com/a` and `b.css`; today `pdfStilAdres` is empty, and with the bare comma it is `https://example.com/a,b.css`. A footer ending in a comma, `Sales,`, splits into `Sales` and an empty part; joining gives `Sales, ` and the trimming leaves `Sales,`.

The two limits also go through `read`, so I have to be sure they do not move. Today `yanit_siniri_mb=1,5` becomes empty text, `toLongLong` fails and the default stays. After the change the text is `1,5`, and `toLongLong` fails on that as well. The same holds for `1,024`, because `QString::toLongLong` does not accept group separators. The comment there lists what fails, so it should mention the comma case too.

`depolama/anahtar` stays on its own `toString()` call. It is deliberately read without trimming because its spaces are part of the key, and a joined list has lost the spaces beside its commas. Joining could therefore produce a key that differs from the one in the file without any sign of it, and data already in the local store probably depends on that key. Its comment should give this reason, so that nobody later switches it to `read` for uniformity.

One consequence for callers is that a comma-separated pair in `servis/adres`, which reads as unset today, will arrive as one text with a comma in it. The request code will probably reject it as an invalid address, which says more than an empty setting does. A test should write a small ini file and call `InstallationSettings::load`. It should pin the footer and stylesheet examples, a quoted value with a comma, an absent key giving empty text, and `1,5` leaving both limits at their defaults.

@@ -1,13 +1,16 @@
 /*
  * Reads the ini file into a settings value and keeps one copy for the process. get() loads that
  * copy from defaultPath() on first use, and set() replaces it. An absent key comes out as empty
- * text.
+ * text. QSettings takes a comma outside quotes for a list separator; the parts of such a value are
+ * joined again here, in every setting but the key of the local store.
  */
 #include "library/classes/installation.settings.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -16,6 +19,20 @@
 
 namespace {
 std::optional<InstallationSettings> s_current;
+
+// The text of a value. QSettings splits a value at each comma outside quotes and returns a list,
+// which toString() turns into empty text, so its parts are joined with the separator instead. The
+// unquoted spaces beside the commas are lost in the split, which is why the caller names the
+// separator.
+QString joined(const QVariant &value, const QString &separator)
+{
+    // A part that starts with '@' can make the list a QVariantList. Whatever is not a list keeps
+    // toString(): a QByteArray, for one, has no conversion to a string list.
+    const int type = value.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value.toString();
+    return value.toStringList().join(separator);
+}
 
 // A limit of the file, cut to its most with a word in the log.
 qint64 bounded(const char *key, qint64 value, qint64 most)
@@ -39,15 +56,23 @@
 InstallationSettings InstallationSettings::load(const QString &path)
 {
     QSettings ini(path, QSettings::IniFormat);
-    auto read = [&ini](const char *key) { return ini.value(QLatin1String(key)).toString().trimmed(); };
+    // Addresses, keys and numbers: a comma in them has no space beside it.
+    auto read = [&ini](const char *key) {
+        return joined(ini.value(QLatin1String(key)), u","_s).trimmed();
+    };
+    // Words shown to people: a comma in them is followed by one space. A value that needs other
+    // spacing is written in quotes.
+    auto readProse = [&ini](const char *key) {
+        return joined(ini.value(QLatin1String(key)), u", "_s).trimmed();
+    };
     InstallationSettings s;
     s.servisAdres = read("servis/adres");
     // Whole megabytes; anything else keeps the default.
     bool ok = false;
     const qint64 megabytes = read("servis/yanit_siniri_mb").toLongLong(&ok);
-    // toLongLong fails on empty text and on "1.5", so these keep the default, as 0 and negatives
-    // do. The cut to the most comes before the shift, which therefore cannot overflow: 512 becomes
-    // 536870912 bytes, 2000 is first cut to 1024.
+    // toLongLong fails on empty text, on "1.5" and on text with a comma such as "1,5" or "1,024",
+    // so these keep the default, as 0 and negatives do. The cut to the most comes before the shift,
+    // which therefore cannot overflow: 512 becomes 536870912 bytes, 2000 is first cut to 1024.
     if (ok && megabytes > 0)
         s.yanitSiniri = bounded("servis/yanit_siniri_mb", megabytes, kMaxYanitSiniriMb) << 20;
     // Whole seconds; anything else keeps the default.
@@ -57,13 +82,14 @@
     s.guncellemeAdres = read("guncelleme/adres");
     s.guncellemeAcikAnahtar = read("guncelleme/acik_anahtar");
     s.destekWeb = read("destek/web");
-    s.destekTelefon = read("destek/telefon");
+    s.destekTelefon = readProse("destek/telefon");
     s.saticiWeb = read("satici/web");
-    s.saticiAltBilgi = read("satici/alt_bilgi");
+    s.saticiAltBilgi = readProse("satici/alt_bilgi");
     s.panoAdres = read("pano/adres");
     s.sifreSifirlamaAnahtar = read("sifre_sifirlama/anahtar");
     // Read without the trimming the other keys get, so spaces in the value QSettings returns stay
-    // part of the key.
+    // part of the key. It is not joined at commas either: the spaces beside them are lost by then,
+    // and the result could differ from the key in the file without a sign of it.
     s.depolamaAnahtar = ini.value(u"depolama/anahtar"_s).toString();
     s.yerAramaAdres = read("yer_arama/adres");
     s.yerAramaAnahtar = read("yer_arama/anahtar");
